RepeatSource trusts its inner source to land exactly on the frame it is sought to. An inner source that can only seek to certain frames may land a little before the loop start. Each lap then repeats sound from outside the loop and lasts longer than the loop asks for. A seek from outside has the same fault, because playback resumes ahead of the requested frame. When the inner source lands a moderate distance short, laps should resume at the loop start and seeks at the requested frame, without delivering the earlier frames. Inner sources that already seek exactly must behave as they do now.

Read turns a lap around by calling inner_->Seek(loop_start_) once the position has reached lap_end_, and then asks the inner source where it is. The answer is only used to compute how many frames remain before lap_end_. If the inner source lands before loop_start_, nothing notices: the frames between the landing point and the loop start go straight into the caller's buffer, and they do so on every lap.

This is a realistic case, because a source that reads coded blocks may only be able to enter at a block boundary. SampleSource::Seek returns nothing and promises no exact landing, so Position is the only way to find out. I have not checked which readers in the program behave this way. The present comment in Read already allows for an inner source that does not go where it is sought, but it only deals with one that stays at or beyond the lap end.

Take a loop start of 1000, a lap end of 1256 and an inner source that lands on multiples of 576. A request of 100 frames at position 1200 reads 56 frames and then seeks to 1000, but the source lands at 576. The remaining 44 frames today are 576 to 619, which lie outside the loop, and the position ends at 620. The following laps run from 576 to 1256, which is 680 frames instead of 256. With the new behaviour, the 424 frames from 576 to 999 are read and dropped, the caller gets frames 1000 to 1043, and the position ends at 1044.

The member Seek has the same weakness in all three of its branches, since each one hands a frame to the inner source and returns. With a loop from 1000 to 1100, frame 1250 folds to 1050, and the same inner source lands at 576. Playback then starts 474 frames early, and Position reports 576, because the repeat source passes on the inner source's own position. After the change those 474 frames are dropped during the seek, and Position reports 1050. I compute the folded target first and make one call at the end, so the three branches cannot drift apart. The folding arithmetic, including the zero-length loop that goes to its start, keeps its results.

The fix belongs in one file-local helper, SeekExactly, which seeks, looks at the position and runs the source up to the wanted frame. I considered asking for an earlier frame or retrying the seek, but neither helps when the source can only enter at fixed points. I also considered remembering a number of frames to skip and dropping them in the next Read. That needs a new member in the header, and Position would report the wrong frame until that Read came. Dropping the frames at once needs no state and keeps the reported position true.

The dropped frames need somewhere to go, and the caller's buffer is unsuitable because it may hold fewer frames than the gap, and the member Seek has no buffer at all. I use a fixed scratch array of 4096 samples on the stack, so turning a lap around allocates nothing. The step is that size divided by the channel count, which is 2048 frames for stereo and still 16 frames for 255 channels. The SampleSource constructor turns a channel count of 0 into 1, so the division is safe.

The run-up must have a limit. A source that answers every seek by going back to frame 0 would otherwise decode everything before the loop start on each lap, inside a Read that is probably feeding playback. I set the limit at 8 × kChunkFrames, which is 65536 frames, or about one and a half seconds at 44100 Hz. That leaves ample room for block-sized gaps. If the gap is larger, playback goes on from where the source landed, exactly as it does today.

Three other situations must not start or prolong a run-up. When the inner length is known and the target lies past it, there is no sound to reach, so the source stays where its own seek put it. When the inner status is not kStatusOk, which includes the placeholder, no frames are read. When a read does not move the position forward, the helper stops, and this guarantees that it terminates. If the inner source fails during a run-up, the check at the end of Read still marks the repeat source as failed, provided the inner status stays set.

For a source that lands exactly on the target, the position equals the frame and the loop body never runs, so it gets the same seeks and reads as before. A source that lands beyond the target is not touched either, since there is nothing to read forward to. The existing fallback for a source that stays at or past lap_end_ therefore keeps working, and every request still delivers all its frames.

A test should use a source whose samples encode their frame numbers and whose Seek rounds down to a multiple of 576. It should check that the frame after 1255 is 1000 across several laps, and that seeking to 1250 with the loop from 1000 to 1100 leaves Position at 1050. A source that ignores reads in its position should show that Seek returns, and one that lands more than 65536 frames short should show that no run-up takes place. An exact source that counts its reads should confirm that no additional reads occur.

@@ -1,12 +1,14 @@
 /*
  * Loops a stretch of an inner source. The constructor fixes the loop, the lap end and the length
  * in frames at the inner rate. Read splits each request at the lap end and seeks the inner source
- * back, and Seek folds frames past the loop end back into the loop. Position and data come from
- * the inner source, whose failures are passed on as kStatusUpstreamFailed.
+ * back, and Seek folds frames past the loop end back into the loop. When the inner source lands
+ * a little before the frame it is sought to, the frames in between are read and dropped. Position
+ * and data come from the inner source, whose failures are passed on as kStatusUpstreamFailed.
  */
 #include "devices/repeat_source.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,12 +20,39 @@
 
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
 
+// The most frames dropped to reach a sought frame: 65536, about 1.5 seconds at 44100 Hz.
+constexpr std::int64_t kMaxRunUp = 8 * std::int64_t{kChunkFrames};
+
+// Samples (not frames) in the buffer that takes the dropped frames.
+constexpr std::int32_t kScratchSamples = 4096;
+
 // A null inner becomes the null source, so inner_ is never null in the members below.
 SourceRef OrPlaceholder(SourceRef inner) { return inner ? std::move(inner) : MakeNullSource(); }
 
 // Negative times become frame 0, and times past the 32-bit frame range become its largest frame.
 std::int32_t LoopFrame(std::int64_t ms, std::int32_t rate) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(MsToFrames(ms, rate), 0, kMaxFrame));
+}
+
+// Seeks `source` to `frame`. If it lands up to kMaxRunUp frames earlier, reads and drops the
+// frames in between; if it lands further off or beyond `frame`, it stays where it landed.
+void SeekExactly(SampleSource& source, std::int32_t frame) {
+  source.Seek(frame);
+  std::int64_t position = source.Position();
+  if (frame - position > kMaxRunUp) return;
+  // Past a known end there is no sound to run up to.
+  const std::int32_t length = source.Length();
+  if (length > 0 && frame > length) return;
+  std::array<std::int32_t, kScratchSamples> scratch;
+  const std::int64_t step = kScratchSamples / source.channels;
+  while (position < frame && source.status == kStatusOk) {
+    source.Read(scratch.data(),
+                static_cast<std::int32_t>(std::min<std::int64_t>(frame - position, step)));
+    const std::int64_t reached = source.Position();
+    // A position that does not move forward would keep this loop running for ever.
+    if (reached <= position) return;
+    position = reached;
+  }
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
     std::int64_t position = inner_->Position();
     // With loop start 1000 and lap end 1256, a request of 100 frames at 1200 reads 56, seeks to
     // 1000 and reads 44 more.
+    // If that seek lands at 576, the 424 frames before 1000 are dropped first.
     if (position >= lap_end_) {
-      inner_->Seek(loop_start_);
+      SeekExactly(*inner_, loop_start_);
       position = inner_->Position();
     }
     // An inner source that does not go where it is sought still gets read, so that every
@@ -71,17 +101,15 @@
 }
 
 void RepeatSource::Seek(std::int32_t frame) {
-  if (frame < loop_end_) {
-    inner_->Seek(frame);
-    return;
+  std::int32_t target = frame;
+  if (frame >= loop_end_) {
+    const std::int64_t loop = std::int64_t{loop_end_} - loop_start_;
+    // With a loop from 1000 to 1100, frame 1250 goes to 1000 + 150 mod 100 = 1050. A loop of
+    // zero length takes every such frame to its start.
+    const std::int64_t offset = loop == 0 ? 0 : (std::int64_t{frame} - loop_end_) % loop;
+    target = static_cast<std::int32_t>(loop_start_ + offset);
   }
-  const std::int64_t loop = std::int64_t{loop_end_} - loop_start_;
-  if (loop == 0) {
-    inner_->Seek(loop_start_);
-    return;
-  }
-  // With a loop from 1000 to 1100, frame 1250 goes to 1000 + 150 mod 100 = 1050.
-  inner_->Seek(static_cast<std::int32_t>(loop_start_ + (std::int64_t{frame} - loop_end_) % loop));
+  SeekExactly(*inner_, target);
 }
 
 SourceRef MakeRepeatSource(SourceRef inner, std::int64_t loop_start_ms, std::int64_t loop_end_ms) {
